When a fault sweep fails, its report is hard to use. A file that matches neither version is reported only by its size, and a name known from both versions is reported twice. The fault-free comparison and the durability comparison print whole binary files. The report of a mix of old and new files omits a file that is gone from the folder. I want these reports to say briefly which file differs, by how much and where it first differs, with the record number in record files, and to include missing files. What passes or fails must stay the same.

The sweep compares the folder after a restart with two reference versions, `before` and `after`. The comparisons themselves are sound, but what they say on failure gives little help. A sweep covers many fault points on small binary files, so the person reading a failure needs to know which record went wrong. Today they have to work that out by hand.

The weakest text is the one in `expectOldOrNew`. It prints the name, the words "is neither as before nor as after" and the size of the file. The size says nothing when a record was rewritten in place, because the length is then the same. The loop also gathers names in a `std::vector` from both maps, so a bad file that is present in `before` and in `after` fails twice with the same text.

The other extreme is `EXPECT_EQ` on whole contents. In `runWithFault`, the run that never met its fault compares two `FolderFiles` maps, and in `expectDurable` each file is compared as an optional string. On a mismatch, GoogleTest prints both operands, so the report holds the bytes of the files on both sides, escaped. The one differing byte is in there somewhere, but it is hard to find.

The third gap is in `ages`, which describes a mix of old and new files. It walks only `now`. A file that has been removed from the folder has no entry there, so it is left out of the list. Yet a removed file next to one that still has its old content is exactly the kind of mix that this text is meant to explain.

I want one short description of how a file differs, and I want the checks to share it. `difference` takes the name and two folders, reads both sides through `fileOf`, and so keeps the rule that an empty file counts as none. It gives both sizes and the first place where the bytes disagree, which `std::mismatch` finds. It also distinguishes a file that stops early, a file that goes on past the wanted end and a file with wrong bytes, because a torn write and a wrong value point to different causes.

A byte offset alone would still leave arithmetic to the reader. `placeOf` therefore adds the record number and the byte within the record when the name belongs to one of `store::kRecordFiles`, using `store::recordLength`. Records count from 1, as they do in the store's own interface, and bytes count from 0. For any other file, such as the user log, only the byte offset is given, since it has no fixed record length.

Take `Training.Records`, whose records are 300 bytes long. Suppose it holds 600 bytes before and 900 after, and that a faulty restart leaves 900 bytes whose first 600 are right but whose byte 620 is wrong. Today the report says "Training.Records is neither as before nor as after (900 bytes)", and says it twice. With the new text it appears once: against the old version it reads "900 bytes instead of 600, going on from byte 600 (record 3, byte 0)", and against the new one "900 bytes instead of 900, different from byte 620 (record 3, byte 20)".

For the mix, suppose an operation should remove both `Name.List` and `Training.Records`, but only `Name.List` is gone after the restart. Today `ages` returns " Training.Records (old)", which does not look like a mix at all. Walking the names of all three folders gives " Name.List missing (new) Training.Records (old)", and the contradiction is plain. An empty file is also called missing there, which agrees with how `fileOf` treats it.

The fault-free comparison needs more care, because it compares the maps exactly. An empty file on one side and no file on the other is a failure there, although `fileOf` treats the two as equal. I keep `now == after` as the condition, so the check stays as strict as it is. `differences` looks at whether each name is present before it looks at the bytes, so that case is reported as "missing" or "one file more" rather than with an empty explanation.

I considered leaving `EXPECT_EQ` in place and only appending the description, but the useful line would then follow a long dump of bytes. Switching to `EXPECT_TRUE` on the same equality avoids the dump and accepts the same inputs. In `expectDurable` the two `fileOf` results are still compared for each name of `after`. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed text only on failure, so passing runs probably cost no more than today.

Gathering names through `namesIn` into a `std::set` serves `expectOldOrNew`, `ages` and `differences` alike. It removes the duplicate report without removing a comparison, since the second visit to a name tested the same three values again. The set is sorted just as the maps are, so names still come in alphabetical order. The vector header then gives way to the set header, and `<algorithm>` is needed for `std::mismatch`.

Tests that use the sweep, such as those for the work journal, look at the returned counts or at the pass or fail outcome, and neither depends on these texts. The helpers sit in the anonymous namespace, so the interface stays as it is. If someone wants to pin the wording down, the cases worth covering are a shortened file, a longer file, a changed byte in the third record, a missing file, and an empty file set against an absent one. The last case matters most, because there the exact comparison and the `fileOf` comparison rightly disagree.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "store/compaction.h"
 #include "store/store_error.h"
@@ -34,6 +35,57 @@
   const auto it = files.find(name);
   if (it == files.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The names of the files in any of the folders, each once.
+template <typename... Folders>
+std::set<std::string> namesIn(const Folders&... folders) {
+  std::set<std::string> names;
+  const auto add = [&names](const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) names.insert(name);
+  };
+  (add(folders), ...);
+  return names;
+}
+
+// A place in a file, for the reports: the byte, counted from 0, and in a record file also the
+// record, counted from 1, with the byte within it.
+std::string placeOf(const std::string& name, std::size_t at) {
+  std::string out = "byte " + std::to_string(at);
+  for (store::DataFile f : store::kRecordFiles) {
+    if (store::fileName(f) != name) continue;
+    const std::size_t len = store::recordLength(f);
+    out += " (record " + std::to_string(at / len + 1) + ", byte " + std::to_string(at % len) + ")";
+  }
+  return out;
+}
+
+// How a file that is not as wanted differs: both sizes, and the first place where the bytes part.
+std::string difference(const std::string& name, const FolderFiles& now, const FolderFiles& wanted) {
+  const std::string is = fileOf(now, name).value_or("");
+  const std::string should = fileOf(wanted, name).value_or("");
+  if (is.empty()) return "none instead of " + std::to_string(should.size()) + " bytes";
+  if (should.empty()) return std::to_string(is.size()) + " bytes instead of none";
+  const auto parting = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+  const auto at = static_cast<std::size_t>(parting - is.begin());
+  const std::string how = at == is.size()       ? "ending before "
+                          : at == should.size() ? "going on from "
+                                                : "different from ";
+  return std::to_string(is.size()) + " bytes instead of " + std::to_string(should.size()) + ", " +
+         how + placeOf(name, at);
+}
+
+// Every file that keeps two folders from being equal, a line each. Here an empty file is not the
+// same as none.
+std::string differences(const FolderFiles& now, const FolderFiles& wanted) {
+  std::string out;
+  for (const std::string& name : namesIn(now, wanted)) {
+    if (now.count(name) != wanted.count(name))
+      out += "\n  " + name + (now.count(name) != 0 ? ": one file more" : ": missing");
+    else if (now.at(name) != wanted.at(name))
+      out += "\n  " + name + ": " + difference(name, now, wanted);
+  }
+  return out;
 }
 
 // Every record file that changed whole, and none of its records tombstoned.
@@ -62,15 +114,17 @@
   return true;
 }
 
-// Which files are as before and which as after, for the report of a mix.
+// Which files are as before and which as after, for the report of a mix. A file that is gone is
+// listed too, since its absence may be the old or the new state.
 std::string ages(const FolderFiles& now, const FolderFiles& before, const FolderFiles& after) {
   std::string out;
-  for (const auto& [name, bytes] : now) {
+  for (const std::string& name : namesIn(now, before, after)) {
     const bool old = fileOf(now, name) == fileOf(before, name);
     const bool made = fileOf(now, name) == fileOf(after, name);
     // "(both)" marks a file that before and after agree on, and "(neither)" one that matches
-    // neither of them.
-    out += " " + name + (old && made ? " (both)" : old ? " (old)" : made ? " (new)" : " (neither)");
+    // neither of them. An empty file is called missing, as it counts as none.
+    out += " " + name + (fileOf(now, name) ? "" : " missing") +
+           (old && made ? " (both)" : old ? " (old)" : made ? " (new)" : " (neither)");
   }
   return out;
 }
@@ -81,14 +135,11 @@
   for (const auto& [name, bytes] : now)
     EXPECT_TRUE(bytes.empty() || before.count(name) != 0 || after.count(name) != 0)
         << name << " was left behind";
-  // A name found in both maps is checked twice, which does no harm.
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : before) names.push_back(name);
-  for (const auto& [name, bytes] : after) names.push_back(name);
-  for (const std::string& name : names) {
+  for (const std::string& name : namesIn(before, after)) {
     const auto is = fileOf(now, name);
     EXPECT_TRUE(is == fileOf(before, name) || is == fileOf(after, name))
-        << name << " is neither as before nor as after (" << (is ? is->size() : 0) << " bytes)";
+        << name << " is neither as before (" << difference(name, now, before) << ") nor as after ("
+        << difference(name, now, after) << ")";
   }
 }
 
@@ -128,7 +179,9 @@
   // A run that never met its fault did all of the operation's work, so it must leave exactly what
   // the fault-free run left. The caller stops sweeping this kind here.
   if (!struck) {
-    EXPECT_EQ(filesIn(folder), after) << "a run without faults ends otherwise than the first";
+    const FolderFiles now = filesIn(folder);
+    EXPECT_TRUE(now == after) << "a run without faults ends otherwise than the first:"
+                              << differences(now, after);
     return false;
   }
   {
@@ -171,7 +224,8 @@
   const FolderFiles now = filesIn(folder);
   // Only the files of after are compared; a file that is absent after is not looked for here.
   for (const auto& [name, bytes] : after)
-    EXPECT_EQ(fileOf(now, name), fileOf(after, name)) << name << " was not all on the disk";
+    EXPECT_TRUE(fileOf(now, name) == fileOf(after, name))
+        << name << " was not all on the disk: " << difference(name, now, after);
 }
 
 }  // namespace
